The tests for opening the panel after a host's move can pass without checking anything, or crash instead of failing. A parameter with no value in the tree reads as zero, which is just what the cases that start at zero expect. A missing parameter, knob or switch, or an editor that does not open, leads to a null dereference that ends the whole test program. The filter, noise and effect are also tried only when turned on. Make these situations ordinary test failures, and cover the filter, noise and effect turned off by the host as well.

The test depends on one precondition: the tree still holds the old value while the parameter already has the host's new one. `treeValue` is what proves it, and it casts the result of `getProperty ("value")` straight to `float`. When no child of the tree has the id, `getChildWithProperty` returns an invalid tree, its property is a void `var`, and the cast gives 0. A child without a "value" property gives the same 0. So the helper cannot tell "the tree holds zero" from "the tree holds nothing".

That matters because the cases that turn something on start from a tree value of `0.0f`. Take `NotchTurnedOn`, with id "nfon", tree value 0 and host value 1. If the tree had no entry for "nfon", `treeValue` would return 0, the `ASSERT_FLOAT_EQ` against 0 would succeed, and the test would go on as if the stale tree had been set up. `NotchTurnedOff` expects 1 and would fail correctly, so the weakness lies in the cases starting at zero.

I want the missing value to be something that no case can expect. A quiet NaN does this, because GoogleTest's float comparison treats NaN as unequal to everything. With the new helper, the same missing "nfon" entry gives NaN against 0, and the assertion fails with its existing message. A sentinel such as -1 would also work for today's values, but it would be an ordinary number that a later case could use. Asserting inside `treeValue` is not possible, because GoogleTest's fatal assertions need a function that returns `void`.

The second problem is how failures in the helpers spread. The fixture's `setParameter` and `openEditor` both use fatal assertions, but such an assertion returns only from the function it stands in. The test body calls them plainly, so it continues after a failure. If the parameter does not exist, `setParameter` records a failure and then `hostMove` dereferences the null result of `getParameter`. If the editor does not open, the test goes on to `panel()`, which dereferences it.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body at the first helper that fails. `hostMove` gets its own check on the parameter, in the same form that the fixture's `setParameter` uses, so it is safe by itself and names the id in its message. Checking `HasFatalFailure()` after each call would do the same with more lines.

The third problem is in the case table. The lambdas call `getKnob (...)->isEnabled()`, `getKnob (...)->isVisible()` and `switchFor (...)->isEnabled()` on pointers that may be null; `switchFor` is a `dynamic_cast` of a lookup by id. For `LfoTurnedOff`, with the tree at 0.5 and the host at 0, a panel without a "lfo2quantize" switch gets past the rate knob's check and then dereferences null. The process dies, and the cases after it in that process do not run.

`switchShows` already handles this properly, since a missing switch makes it return false. I follow the same pattern with small predicates for a switch's enablement, a knob's enablement and a knob's visibility. Each takes the expected state as an argument instead of leaving the caller to negate the result. This is important: if a missing knob simply counted as "not enabled", negating that would make `NotchTurnedOff` pass with no knob at all. With the expected state passed in, a missing control fails in both directions.

The last gap is coverage. The swap target, notch, arpeggiator and LFO are each tried both ways, while the filter, noise and effect are tried only when the host turns them on. Some of those checks agree with a fresh object's state: a JUCE component is enabled until something disables it, and `MainWindow` starts with `fxShown` true. `FilterTurnedIn` would therefore find Reso enabled even if the opening panel never applied the filter's rule, and the `isEffectShown()` half of `EffectTurnedOn` has the same weakness.

I add the mirrored cases. `FilterTurnedOut` starts with the tree at 0.5 and moves "bpfilter1" to 0, expecting Reso disabled. `NoiseTurnedOff` moves "ss1" from 1 to 0 and expects the level knob hidden. `EffectTurnedOff` does the same with "fxon" and expects both `isEffectShown()` false and the delay knob hidden. A panel set up from the stale tree would show the opposite in all three. That the off states look like this is my inference from the existing cases and from the panel's `enableFilterKnobs`, `showNoiseLevel` and `applyEffectSwitch` rules, so running these three cases is the first thing to check.

The new cases use `HostThread::message`, as the other cases that turn something off do, so the table keeps its pairing of threads and directions. They also go through the whole test body, which means that the parameter keeping the host's value and the undo history staying empty are now pinned for these three moves too. That is the more harmful side of the problem, because a control restored from the tree would turn the host's switch back on.

The existing cases keep their names, values, threads and descriptions, so their test names do not change. With a complete panel and a populated tree, the rewritten lambdas give the same answers as before; for example, `ArpeggiatorTurnedOff` still needs the "off" text and a disabled rate knob. The only new include is `<limits>`, for the NaN. The fixture header needs no change, since its assertions are already right and it is the test body that has to respect them.

@@ -9,6 +9,7 @@
 #include "common/CaseName.h"
 
 #include <functional>
+#include <limits>
 #include <ostream>
 
 using namespace nemora::test;
@@ -39,18 +40,42 @@
     return toggle != nullptr && toggle->getToggleState() == on && toggle->getButtonText() == text;
 }
 
+// Each of these is false for a control that is missing, whichever state is expected of it.
+bool switchEnabled (MainWindow& panel, const char* id, bool enabled)
+{
+    auto* toggle = switchFor (panel, id);
+    return toggle != nullptr && toggle->isEnabled() == enabled;
+}
+
+bool knobEnabled (MainWindow& panel, int index, bool enabled)
+{
+    auto* knob = panel.getKnob (index);
+    return knob != nullptr && knob->isEnabled() == enabled;
+}
+
+bool knobVisible (MainWindow& panel, int index, bool visible)
+{
+    auto* knob = panel.getKnob (index);
+    return knob != nullptr && knob->isVisible() == visible;
+}
+
 class PanelOpensOnHostValues : public PanelFixture, public ::testing::WithParamInterface<OpeningCase>
 {
 protected:
     /** The host's move, which the tree does not take. */
     void hostMove (const char* id, float value, HostThread thread)
     {
-        moveAsHost (*parameters().getParameter (id), value, thread);
+        auto* parameter = parameters().getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        moveAsHost (*parameter, value, thread);
     }
 
+    /** What the tree holds for a parameter; NaN, which equals no value, when it holds none. */
     float treeValue (const char* id)
     {
-        return (float) parameters().state.getChildWithProperty ("id", id).getProperty ("value");
+        const auto child = parameters().state.getChildWithProperty ("id", id);
+        return child.hasProperty ("value") ? (float) child.getProperty ("value")
+                                           : std::numeric_limits<float>::quiet_NaN();
     }
 };
 } // namespace
@@ -58,13 +83,13 @@
 TEST_P (PanelOpensOnHostValues, KeepsTheHostsMoveAndShowsIt)
 {
     const auto& c = GetParam();
-    setParameter (c.id, c.treeValue);
-    hostMove (c.id, c.hostValue, c.thread);
+    ASSERT_NO_FATAL_FAILURE (setParameter (c.id, c.treeValue));
+    ASSERT_NO_FATAL_FAILURE (hostMove (c.id, c.hostValue, c.thread));
 
     ASSERT_FLOAT_EQ (treeValue (c.id), c.treeValue) << "the tree has not taken the host's move yet";
     ASSERT_FALSE (processor->undoManager.canUndo());
 
-    openEditor();
+    ASSERT_NO_FATAL_FAILURE (openEditor());
 
     EXPECT_FLOAT_EQ (parameterValue (c.id), c.hostValue) << "opening the panel leaves the host's value";
     EXPECT_TRUE (c.showsHostValue (panel())) << "the panel shows " << c.shown;
@@ -78,21 +103,27 @@
     OpeningCase { "SwapTargetTurnedOff", "lfo2quantize", 1.0f, 0.0f, HostThread::message, "\"Width\", off",
                   [] (MainWindow& p) { return switchShows (p, "lfo2quantize", false, "Width") && p.getSwapTargetSign() > 0.0f; } },
     OpeningCase { "NotchTurnedOn", "nfon", 0.0f, 1.0f, HostThread::audio, "\"ON\" and the notch frequency enabled",
-                  [] (MainWindow& p) { return switchShows (p, "nfon", true, "ON") && p.getKnob (param::nfhertz)->isEnabled(); } },
+                  [] (MainWindow& p) { return switchShows (p, "nfon", true, "ON") && knobEnabled (p, param::nfhertz, true); } },
     OpeningCase { "NotchTurnedOff", "nfon", 1.0f, 0.0f, HostThread::message, "\"off\" and the notch frequency disabled",
-                  [] (MainWindow& p) { return switchShows (p, "nfon", false, "off") && ! p.getKnob (param::nfhertz)->isEnabled(); } },
+                  [] (MainWindow& p) { return switchShows (p, "nfon", false, "off") && knobEnabled (p, param::nfhertz, false); } },
     OpeningCase { "ArpeggiatorTurnedOn", "arpon", 0.0f, 1.0f, HostThread::audio, "\"ON\" and the rate enabled",
-                  [] (MainWindow& p) { return switchShows (p, "arpon", true, "ON") && p.getKnob (param::arprate)->isEnabled(); } },
+                  [] (MainWindow& p) { return switchShows (p, "arpon", true, "ON") && knobEnabled (p, param::arprate, true); } },
     OpeningCase { "ArpeggiatorTurnedOff", "arpon", 1.0f, 0.0f, HostThread::message, "\"off\" and the rate disabled",
-                  [] (MainWindow& p) { return switchShows (p, "arpon", false, "off") && ! p.getKnob (param::arprate)->isEnabled(); } },
+                  [] (MainWindow& p) { return switchShows (p, "arpon", false, "off") && knobEnabled (p, param::arprate, false); } },
     OpeningCase { "LfoChosen", "lfowave", 0.0f, 0.5f, HostThread::audio, "the LFO's rate and swap switch enabled",
-                  [] (MainWindow& p) { return p.getKnob (param::lforate)->isEnabled() && switchFor (p, "lfo2quantize")->isEnabled(); } },
+                  [] (MainWindow& p) { return knobEnabled (p, param::lforate, true) && switchEnabled (p, "lfo2quantize", true); } },
     OpeningCase { "LfoTurnedOff", "lfowave", 0.5f, 0.0f, HostThread::message, "the LFO's rate and swap switch disabled",
-                  [] (MainWindow& p) { return ! p.getKnob (param::lforate)->isEnabled() && ! switchFor (p, "lfo2quantize")->isEnabled(); } },
+                  [] (MainWindow& p) { return knobEnabled (p, param::lforate, false) && switchEnabled (p, "lfo2quantize", false); } },
     OpeningCase { "FilterTurnedIn", "bpfilter1", 0.0f, 0.5f, HostThread::audio, "Reso enabled",
-                  [] (MainWindow& p) { return p.getKnob (param::qafilter1)->isEnabled(); } },
+                  [] (MainWindow& p) { return knobEnabled (p, param::qafilter1, true); } },
+    OpeningCase { "FilterTurnedOut", "bpfilter1", 0.5f, 0.0f, HostThread::message, "Reso disabled",
+                  [] (MainWindow& p) { return knobEnabled (p, param::qafilter1, false); } },
     OpeningCase { "NoiseTurnedOn", "ss1", 0.0f, 1.0f, HostThread::audio, "the noise level",
-                  [] (MainWindow& p) { return p.getKnob (param::sv1)->isVisible(); } },
+                  [] (MainWindow& p) { return knobVisible (p, param::sv1, true); } },
+    OpeningCase { "NoiseTurnedOff", "ss1", 1.0f, 0.0f, HostThread::message, "no noise level",
+                  [] (MainWindow& p) { return knobVisible (p, param::sv1, false); } },
     OpeningCase { "EffectTurnedOn", "fxon", 0.0f, 1.0f, HostThread::audio, "the effect's knobs",
-                  [] (MainWindow& p) { return p.isEffectShown() && p.getKnob (param::delay)->isVisible(); } }),
+                  [] (MainWindow& p) { return p.isEffectShown() && knobVisible (p, param::delay, true); } },
+    OpeningCase { "EffectTurnedOff", "fxon", 1.0f, 0.0f, HostThread::message, "the effect's knobs hidden",
+                  [] (MainWindow& p) { return ! p.isEffectShown() && knobVisible (p, param::delay, false); } }),
     CaseName {});
